A driver that does not understand V4L2_CTRL_FLAG_NEXT_CTRL answers the first control query with EINVAL. Today that looks the same as a camera without controls, so such a camera opens with nothing to adjust, even though its driver would describe brightness or contrast if asked for them by id. Please make the wanted controls of these cameras available, with their menus and change events like those of any other camera. A camera that opens today must still open, and drivers that can list their controls must be queried exactly as they are now.

queryAll learns about controls in one way only. It puts V4L2_CTRL_FLAG_NEXT_CTRL into answer.id, sends VIDIOC_QUERYCTRL, and ors the flag into each returned id to get the control after it. When the driver returns an error, the loop breaks, and the last line turns -EINVAL and -ENOTTY into 0. For a driver that supports the flag this is correct, because -EINVAL is how the end of the list shows.

The trouble is that -EINVAL has two meanings here. After at least one answer it means that no further control exists. On the very first request it can also mean that the driver does not know the flag and sees an id that matches nothing it has. The present loop does not distinguish the two cases, so a driver without the flag yields an empty m_controls and a result of 0. No problem text results from this, so the user just sees a camera that offers nothing.

Such a driver can still describe a control when the request carries the plain id. refresh already sends exactly that request for a control that is known. The caller also supplies the ids that matter in wanted, so there is no need to guess at id ranges. The natural fallback is to go through wanted and ask for each entry by itself.

I considered probing the standard ranges, starting from V4L2_CID_BASE, as a general control panel would. That sends many requests for controls that the binary_search on wanted would discard anyway, and it would miss a wanted id outside the probed ranges. Asking only for the entries of wanted is shorter and gives exactly the set that the walk would have kept.

The condition has to be narrow: -EINVAL, and only while i is 0. A later -EINVAL is the regular end of the list, and asking again there would add every control twice. -ENOTTY on the first request means that the driver does not implement the ioctl, so asking by id would bring nothing. Any other error keeps its present meaning and is returned from queryAll.

A driver that knows the flag but has no controls at all also answers -EINVAL first. It cannot be told apart from the other kind, so it now receives one extra query per wanted id. All of these should fail, and the result is the same empty list and the same 0 as before. The cost is a few ioctls once per opening, which I accept.

The next decision is what an error during the fallback does. Returning it would be consistent with the walk, but it would make things worse for some cameras: a device that opens today without controls could be refused because one id answers with, say, -EIO. So a failed query by id only leaves that control out, whatever the error is, and the fallback always returns 0. queryAll therefore cannot fail where it succeeds now.

Both routes must treat a found control the same way: create the Control, fill it through describe, fetch the menu where there is one, subscribe to V4L2_EVENT_CTRL, and append it to m_controls. That block sits inside the loop today. I don't want a second copy, so it becomes a local lambda, keep, at the top of queryAll. A private member function would be the more usual form, but it needs a declaration in Device.h, and this need does not justify touching the header. The lambda captures this, so queryMenu and m_controls stay within reach.

Using a lambda also keeps the sequence of requests on the ordinary route. A menu is still fetched and the events are still subscribed right after the answer for that control, before the next one is requested. Collecting all answers first and building the controls afterwards would also work, but it would reorder the ioctls for every driver without any benefit.

The order of m_controls matters, because find relies on it being ascending. On the walk the driver provides that order. On the fallback it comes from wanted, which Device.h documents as ascending and which binary_search already requires to be sorted. Appending in the order of wanted therefore satisfies find without sorting. The comment above queryAll should say this, since the sorted input now serves a second purpose.

The request by plain id now has two users, so I put it into a small helper, queryOne, next to describe. It clears the answer, sets the id and makes the call. Clearing matters in the fallback, because the same v4l2_queryctrl is reused for one id after another, and a field left over from an earlier answer could otherwise survive. refresh uses the helper as well and behaves as before: it calls describe when the query succeeds and changes nothing when it fails.

As an example, let wanted hold 0x00980900, 0x00980901 and 0x00980902, which are brightness, contrast and saturation, and let the driver have the first and the last but not know the flag. Under the present lines the first request returns -EINVAL, the loop breaks with i at 0, and queryAll returns 0 with no control. Under the new lines the three ids are asked in turn. Brightness is kept, contrast fails and is skipped, saturation is kept, and the result is 0 with two controls in ascending order.

With the same wanted list and a driver that knows the flag and has the same two controls, the walk gets brightness at i = 0 and saturation at i = 1, then -EINVAL at i = 2. The new condition does not hold there, so the loop breaks as it does today and the last line gives 0. The requests are the same ones in the same order. isUsable is applied on both routes, so a disabled control or one of an unsupported type is left out in the fallback too.

Tests can cover this with a substitute for DeviceCalls that refuses any id carrying the flag. One case should check that the wanted controls are found by id, including a menu with its entries and the event subscription. A second should make one id fail with -EIO and expect the device to open with the remaining controls. A third should use a driver that can list its controls and check that no query by plain id is sent during opening, which pins the fallback to the first -EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Holds one open video4linux node and the controls asked of it. open checks that the node gives
  * pictures, queryAll keeps the wanted controls with their menus and subscribes to their change
- * events, and readAll fills their current values. Every call goes through DeviceCalls, whose
- * results are negative errno values on failure. Controls are owned by m_controls and kept in
+ * events, and readAll fills their current values. A driver that cannot list its controls is asked
+ * for each wanted one by its id. Every call goes through DeviceCalls, whose results are negative
+ * errno values on failure. Controls are owned by m_controls and kept in
  * ascending id order for find. set writes a value and checks what the driver took, takeEvent
  * applies change events, and stopAt with stopDue sets a control back to 0 at a chosen time.
  */
@@ -46,6 +47,14 @@
     to.defaultValue = answer.default_value;
 }
 
+// Asks for one control by its plain id, without V4L2_CTRL_FLAG_NEXT_CTRL. The answer is cleared
+// first, so nothing of an earlier one stays in it.
+int queryOne(Device& device, unsigned int id, v4l2_queryctrl& answer) {
+    answer = {};
+    answer.id = id;
+    return device.call(VIDIOC_QUERYCTRL, &answer);
+}
+
 } // namespace
 
 // A menu takes only indexes that the driver answered for, so holes are refused. Otherwise the
@@ -117,32 +126,49 @@
 }
 
 // Walks the driver's controls in order of id: each answer's id with V4L2_CTRL_FLAG_NEXT_CTRL asks
-// for the control after it, so m_controls stays ascending, which find relies on. wanted must be
-// sorted for binary_search, and an empty list keeps no control. The end of the list shows as
-// EINVAL and a driver without controls as ENOTTY; both count as success.
+// for the control after it, so m_controls stays ascending, which find relies on. A driver that
+// does not know the flag refuses the first request with EINVAL and is asked for each wanted id
+// instead. wanted must be sorted, for binary_search and for the order of m_controls in that second
+// way; an empty list keeps no control. The end of the list shows as EINVAL and a driver without
+// controls as EINVAL or ENOTTY; both count as success.
 int Device::queryAll(const std::vector<unsigned int>& wanted) {
+    // Adds the control that an answer describes, with its menu and its events.
+    const auto keep = [this](const v4l2_queryctrl& found) {
+        auto control = std::make_unique<Control>();
+        control->id = found.id;
+        control->type = found.type;
+        describe(*control, found);
+        if (control->isMenu()) {
+            queryMenu(*control);
+        }
+        v4l2_event_subscription events = {};
+        events.type = V4L2_EVENT_CTRL;
+        events.id = found.id;
+        // Where a driver has no events, changes are seen when the value is read.
+        call(VIDIOC_SUBSCRIBE_EVENT, &events);
+        m_controls.push_back(std::move(control));
+    };
+
     v4l2_queryctrl answer = {};
     answer.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     int result = 0;
     for (int i = 0; i < mostControls; ++i) {
         result = call(VIDIOC_QUERYCTRL, &answer);
+        if (i == 0 && result == -EINVAL) {
+            // Either there are no controls or the driver does not know the flag. An id that fails
+            // is only left out: the camera is of use without it.
+            for (const unsigned int id : wanted) {
+                if (queryOne(*this, id, answer) >= 0 && isUsable(answer)) {
+                    keep(answer);
+                }
+            }
+            return 0;
+        }
         if (result < 0) {
             break;
         }
         if (isUsable(answer) && std::binary_search(wanted.begin(), wanted.end(), answer.id)) {
-            auto control = std::make_unique<Control>();
-            control->id = answer.id;
-            control->type = answer.type;
-            describe(*control, answer);
-            if (control->isMenu()) {
-                queryMenu(*control);
-            }
-            v4l2_event_subscription events = {};
-            events.type = V4L2_EVENT_CTRL;
-            events.id = answer.id;
-            // Where a driver has no events, changes are seen when the value is read.
-            call(VIDIOC_SUBSCRIBE_EVENT, &events);
-            m_controls.push_back(std::move(control));
+            keep(answer);
         }
         answer.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
@@ -269,8 +295,7 @@
 // Reads flags, range, step and default again and leaves the value; a failed query changes nothing.
 void Device::refresh(Control& wanted) {
     v4l2_queryctrl answer = {};
-    answer.id = wanted.id;
-    if (call(VIDIOC_QUERYCTRL, &answer) >= 0) {
+    if (queryOne(*this, wanted.id, answer) >= 0) {
         describe(wanted, answer);
     }
 }
